The shader pair tests check the interface of one stereo variant only. The table of vertex inputs, block sizes and texture bindings, and the entity and light block checks, run against whichever path is current, which is multiview by default. The test that says the layered variant has the same interface compares only the number of resource sets, so a moved binding or a resized block passes. Both variants should be held to the same expectations, and a layered/multiview comparison should notice differing vertex inputs, bindings or blocks. Existing test names must stay valid.

These tests exist to show that the SPIR-V of a shader pair fits what the C++ side binds to it. There are two variants of each pair, multiview and layered, and `createShaderPair` picks one from a process-wide path that starts as multiview. Nothing in the fixture or in the block size test sets that path. Both therefore check the variant that happens to be current and leave the other one unexamined.

The last test ought to cover the rest, but its final check compares `resourceSets.size()` of the two programs and nothing else. Two programs can agree on that number while they disagree on everything a renderer cares about. The check is too weak for the claim it supports, and that is the actual fault here.

An example shows it. The table says that `glossy` has a material block of 96 bytes and textures at bindings 0, 1 and 2. Suppose the layered file has an 80-byte material block and its third texture at binding 3. The number of sets is the same, so the present comparison passes. The table does not help either, because with the default path it reads the multiview file and finds 96 and 0, 1, 2.

With the new checks the same defect shows up twice. The layered run of the `glossy` row finds 80 where it expects 96, and the bindings 0, 1, 3 where it expects 0, 1, 2. The direct comparison of the two programs then reports a differing block and a differing binding number. A correct layered file satisfies all of this, since both variants come from the same source and the engine binds the same data to them.

For the table I make the stereo path a second test parameter and combine it with the existing rows. The alternative is to repeat each row with a path field, but then the expected values stand in two places and can drift apart, which is precisely what the test should rule out. With `::testing::Combine` the four rows stay as they are, and each one applies to both variants. That gives eight runs instead of four.

The path is shared state, so every test that changes it has to put it back. I want a small scope object for that, in the manner of `WorkingDirectory`: it remembers the current path, sets the requested one and restores the old one in its destructor. The tests use `ASSERT_` macros, which return from the test body at once on failure. A restore written as a plain statement at the end would be skipped in that case, and later tests would silently read the wrong variant. A destructor runs either way.

In the fixture the scope becomes a member next to the working directory. The parameter is already available while a fixture is constructed, so the member can take it from `GetParam()`. The variant is thus chosen before the test body creates its pair, and it is given back when the fixture is destroyed. The two members do not depend on each other, so their order has no effect.

Selecting a variant is worth little if the selection never reaches the program. The parameterized test therefore also compares the program's vertex and fragment paths with what `appShaderFile` returns for the pair. That helper comes with the `WorkingDirectory` header and builds the file name from the current path. For `skybox` under the layered path it yields `lumora/shaders/layered/skybox.vert.spv`, and under multiview the same name without the `layered/` folder.

The generated test names need care. GoogleTest requires unique names within an instantiation, so the two runs of one row cannot share a name. I leave the multiview run with the name it has today, such as `multiview_phong`, and append `_layered` to the other one. A test filter that names an existing case exactly still selects the same multiview case, and `glossy_layered` tells at a glance which variant failed. The suffix uses only letters and an underscore, so it respects the restriction on parameter names.

The name generator is a lambda inside a macro, and commas that stand outside parentheses would split the macro's arguments. A structured binding over the tuple would contain such a comma, since square brackets do not protect it. I read the two elements with `std::get` instead, which avoids the problem. The tuple type also means that `<tuple>` has to be included.

The block size test is not parameterized, and it checks a single pair, `multiview.phong`. Turning it into a second suite seems too much for two paths, so I loop over them inside the test. Each turn opens a scope for its path and a trace with the variant's name, because otherwise a failed 640 would not say which file it came from. The expected numbers stay: 64 bytes for the entity block, and two members in the lights block, the first of 640 bytes and the second at offset 640.

For the direct comparison, the obvious candidate is the equality operator of `ResourceFormat`. It does not fit, because it ignores block descriptions, and those are half of what I want to compare. It also includes the shader stages of a binding. The two variants obtain the eye index differently, so the set of stages that touches a resource might legitimately differ, and I do not want the test to forbid that. I compare set number, binding number, type, count and block instead.

The block comparison uses the member-wise equality that `ResourceMember` already has, so it covers names, offsets and nested members as well as the size. Vertex inputs are compared as whole vectors, which includes location, format and name. The sets can be walked by position, since merged sets are probably sorted by set number and their bindings by binding number in both programs. The check on the number of sets becomes fatal, as does a new one on the number of bindings, because the loops index both sides and must not run past the shorter one.

What the tests should pin down is therefore this: every row of the table holds for both variants, the entity and light blocks have the same layout in both, and the two `glossy` programs agree binding by binding. All existing expectations remain. One assumption still has to be checked, namely that the runtime folder holds a layered file for each of the four pairs. It probably does, because `createShaderPair` looks for the pair of the same name in the layered folder.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -34,12 +35,35 @@
     std::vector<uint32_t> textureBindings; // at set 4
 };
 
-class ShaderPairs : public ::testing::TestWithParam<ShaderPairCase>
+// Selects the shader variant that createShaderPair reads while it lives. The path is shared by the
+// whole process, so the destructor puts the old one back, also when a failing ASSERT leaves the
+// test early.
+class ShaderPathScope
+{
+public:
+    explicit ShaderPathScope(Lumora::Render::StereoViewPath path)
+        : m_previous(tvk::lumora::shaderPairPath())
+    {
+        tvk::lumora::setShaderPairPath(path);
+    }
+    ~ShaderPathScope() { tvk::lumora::setShaderPairPath(m_previous); }
+
+    ShaderPathScope(const ShaderPathScope&) = delete;
+    ShaderPathScope& operator=(const ShaderPathScope&) = delete;
+
+private:
+    Lumora::Render::StereoViewPath m_previous;
+};
+
+// Every table row is checked in both variants, because the C++ side binds the same data to either.
+class ShaderPairs
+    : public ::testing::TestWithParam<std::tuple<ShaderPairCase, Lumora::Render::StereoViewPath>>
 {
 protected:
     // Built with the fixture, hence before the test body creates a pair: names such as
     // lumora/shaders/glossy.vert.spv are resolved against the current directory.
     WorkingDirectory m_runtimeDirectory{OX_RUNTIME_DIR};
+    ShaderPathScope m_shaderPath{std::get<1>(GetParam())};
 };
 
 // Searches by the set and binding numbers stored in the entries, not by vector index, so gaps
@@ -66,12 +90,15 @@
 // set 3 and its textures at set 4.
 TEST_P(ShaderPairs, InterfaceMatchesTheMaterialsAndTheVertexLayout)
 {
-    const ShaderPairCase& c = GetParam();
+    const ShaderPairCase& c = std::get<0>(GetParam());
     // Becomes the parent of the program, as the first assertion checks, so it has to stay in scope
     // for as long as the program is used.
     OxFoundation::Object owner;
     Lumora::SpirVShaderProgram* program = tvk::lumora::createShaderPair(owner, c.name);
     ASSERT_EQ(program->parent(), &owner);
+    // The checks below are about the selected variant, so its files have to be the ones read.
+    EXPECT_EQ(program->vertexShader.get(), appShaderFile(c.name, "vert"));
+    EXPECT_EQ(program->fragmentShader.get(), appShaderFile(c.name, "frag"));
     ASSERT_FALSE(program->vertexShaderCode().empty());
     ASSERT_FALSE(program->fragmentShaderCode().empty());
 
@@ -110,15 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Application, ShaderPairs,
-    ::testing::Values(ShaderPairCase{"multiview.phong", {{0, 106}, {1, 106}}, 64, {}},
-                      ShaderPairCase{"multiview.phong.texture", {{0, 106}, {1, 106}, {2, 106}}, 64, {0}},
-                      ShaderPairCase{"glossy", {{0, 106}, {1, 106}, {2, 106}}, 96, {0, 1, 2}},
-                      ShaderPairCase{"skybox", {{0, 106}}, 96, {0}}),
+    ::testing::Combine(
+        ::testing::Values(ShaderPairCase{"multiview.phong", {{0, 106}, {1, 106}}, 64, {}},
+                          ShaderPairCase{"multiview.phong.texture", {{0, 106}, {1, 106}, {2, 106}}, 64, {0}},
+                          ShaderPairCase{"glossy", {{0, 106}, {1, 106}, {2, 106}}, 96, {0, 1, 2}},
+                          ShaderPairCase{"skybox", {{0, 106}}, 96, {0}}),
+        ::testing::Values(Lumora::Render::StereoViewPath::Multiview,
+                          Lumora::Render::StereoViewPath::Layered)),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
-        // multiview.phong is registered as multiview_phong.
-        std::string name = info.param.name;
+        // multiview.phong is registered as multiview_phong. Names must also be unique, so the
+        // layered run of a pair gets a suffix.
+        std::string name = std::get<0>(info.param).name;
         std::replace(name.begin(), name.end(), '.', '_');
+        if (std::get<1>(info.param) == Lumora::Render::StereoViewPath::Layered)
+            name += "_layered";
         return name;
     });
 
@@ -126,16 +159,21 @@
 {
     const WorkingDirectory runtime(OX_RUNTIME_DIR);
     OxFoundation::Object owner;
-    const auto& format = tvk::lumora::createShaderPair(owner, "multiview.phong")->resourceFormat();
-    const auto* entity = findBinding(format, 0, 0);
-    ASSERT_NE(entity, nullptr);
-    EXPECT_EQ(entity->block.size, 64u);
-    const auto* lights = findBinding(format, 2, 0);
-    ASSERT_NE(lights, nullptr);
-    // Eight 80-byte lights, then the count.
-    ASSERT_EQ(lights->block.members.size(), 2u);
-    EXPECT_EQ(lights->block.members[0].size, 640u);
-    EXPECT_EQ(lights->block.members[1].offset, 640u);
+    for (const auto path :
+         {Lumora::Render::StereoViewPath::Multiview, Lumora::Render::StereoViewPath::Layered}) {
+        SCOPED_TRACE(path == Lumora::Render::StereoViewPath::Layered ? "layered" : "multiview");
+        const ShaderPathScope shaderPath(path);
+        const auto& format = tvk::lumora::createShaderPair(owner, "multiview.phong")->resourceFormat();
+        const auto* entity = findBinding(format, 0, 0);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->block.size, 64u);
+        const auto* lights = findBinding(format, 2, 0);
+        ASSERT_NE(lights, nullptr);
+        // Eight 80-byte lights, then the count.
+        ASSERT_EQ(lights->block.members.size(), 2u);
+        EXPECT_EQ(lights->block.members[0].size, 640u);
+        EXPECT_EQ(lights->block.members[1].offset, 640u);
+    }
 }
 
 // The pair is read in the variant of the path set last, and the layered variant has the same
@@ -162,5 +200,25 @@
     // Different paths alone would not show that different files were read; the differing code
     // does.
     EXPECT_NE(layered->vertexShaderCode(), multiview->vertexShaderCode());
-    EXPECT_EQ(layered->resourceFormat().resourceSets.size(), multiview->resourceFormat().resourceSets.size());
-}
+
+    // An equal number of sets says nothing about moved bindings or changed blocks, so the inputs
+    // and the bindings are compared one by one. The stages are left out: they tell which stage
+    // uses a resource, not what the C++ side has to bind.
+    EXPECT_EQ(layered->attributes(), multiview->attributes());
+    const auto& layeredSets = layered->resourceFormat().resourceSets;
+    const auto& multiviewSets = multiview->resourceFormat().resourceSets;
+    ASSERT_EQ(layeredSets.size(), multiviewSets.size());
+    for (size_t i = 0; i < multiviewSets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(multiviewSets[i].set));
+        EXPECT_EQ(layeredSets[i].set, multiviewSets[i].set);
+        ASSERT_EQ(layeredSets[i].bindings.size(), multiviewSets[i].bindings.size());
+        for (size_t j = 0; j < multiviewSets[i].bindings.size(); ++j) {
+            const Lumora::ResourceBinding& actual = layeredSets[i].bindings[j];
+            const Lumora::ResourceBinding& expected = multiviewSets[i].bindings[j];
+            EXPECT_EQ(actual.binding, expected.binding);
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.count, expected.count);
+            EXPECT_EQ(actual.block, expected.block);
+        }
+    }
+}
